The read floor counts line feeds with a separate library search for each one, so files full of short lines pay for their line count as well as their bytes. Make the counting cost follow the bytes read, with the same totals, so that the figure stays a credible floor.

For each buffer that `read` fills, the present code calls `std::memchr` from the current position, adds one to `totals.lines`, steps past the match and calls again. `memchr` is fast over a long stretch without a match, but here every line feed ends the search and starts a new call. The fixed cost of a call is therefore paid once per line, plus once for the final search that finds nothing. On text with short lines that overhead can outweigh the scan itself, which is awkward for a program whose comment calls it the fastest plain way to do the work.

I want to compare every byte with `'\n'` and add up the results, with no branch or call that depends on the data. Adding straight into the 64-bit `totals.lines` would make a vectorizing compiler widen each byte result, so I count into an `unsigned char` over a fixed block and add that to the total once per block. A block of 192 bytes cannot overflow the counter, whose maximum is 255, and it is a whole number of 16, 32 or 64-byte vectors. The constant length also makes vectorization easier at modest optimization levels. Intrinsics would be more certain, but they would tie the program to one processor and would no longer be plain.

The bytes after the last full block go through a simple loop. For the five bytes `a\n\nb\n`, the present code makes four `memchr` calls and counts 3; the new code runs no block, compares five bytes and also counts 3. For 200 line feeds in a row, the present code makes 201 calls; the new code counts 192 in one block and 8 in the remainder, again 200. A test should pin down totals for sizes just below, at and above 192 bytes, including input made only of line feeds.

The gain depends on the compiler vectorizing the block loop, so the build flags still have to be checked. On very long lines `memchr` is already efficient, and I expect little or no gain there. The opening comment names `memchr` and has to change, and the `<cstring>` include probably has no other user, so it goes too.

@@ -1,6 +1,7 @@
 // The read floor of the benchmark: the fastest plain way to do the work no line counter can
 // skip. It reads every file named on standard input (one name a line) once through a 1 MiB
-// buffer and counts its line feeds with memchr.
+// buffer and counts its line feeds by comparing every byte, in fixed blocks that a compiler can
+// vectorize, so that short lines cost no more than long ones.
 //   floor        one thread
 //   floor 2      two threads, each taking the next file from a shared index
 // The list of names is read in one go, so that the figure measures opening and reading the
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,12 +57,18 @@
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       totals.bytes += static_cast<unsigned long long>(got);
-      const char* const end = buffer.data() + got;
-      for (const char* p = buffer.data();
-           (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-           ++p) {
-        ++totals.lines;
+      // At most 255, so that the byte-wide count of a block cannot overflow.
+      constexpr int kBlock = 192;
+      const char* p = buffer.data();
+      const char* const end = p + got;
+      for (; end - p >= kBlock; p += kBlock) {
+        unsigned char found = 0;
+        for (int k = 0; k < kBlock; ++k) {
+          found = static_cast<unsigned char>(found + (p[k] == '\n'));
+        }
+        totals.lines += found;
       }
+      for (; p < end; ++p) totals.lines += *p == '\n';
     }
     ::close(fd);
     ++totals.files;
